The command list of the free-form panel needs the mouse. Only a double click adds a command to the expression, and typing a letter in the list finds nothing, because the commands start with "<". Someone who types an expression has to let go of the keyboard for each command.

Make the list usable from the keyboard. Down in the expression box should go to the list, Enter there should add the current command as a double click does, and Up on the first row should return to the box with its selection. Typing should find a command by its name, with or without the bracket, or by a part of it.

The panel wires its command list to two signals: `currentRowChanged` goes to `listcmd_Click` and `itemDoubleClicked` goes to `listcmd_DblClick`. The arrow keys therefore already move through the list and run the first handler on each row. The second handler, the one that adds a command, is bound to the double click alone, so no key in the list reaches it.

Finding a command by typing fails for a different reason. The list is a plain `QListWidget`, and its built-in keyboard search looks for a row whose text starts with what was typed. The commands are written like `<curext>` and `<curprefix>`, so a user who types "p" or "cur" matches no row. Only someone who types the bracket first gets anywhere.

Enter needs care. A Qt item view answers Enter by emitting its activated signal and then ignoring the event, which passes the key on to the parent widgets. Connecting `itemActivated` looks like the short way, but many styles also emit that signal on a double click. With `itemDoubleClicked` still connected, one double click would then add the command twice. Moving the double click over to `itemActivated` is no better, because some styles activate on a single click, and a single click is how the user reads the help.

So I take Enter in the event filter the panel already has. The filter gets a key press before the list does, it can call `listcmd_DblClick` directly, and returning true keeps the key from travelling on to the window. It needs a third `installEventFilter` call, on `listcmd_`. The header stays as it is, since `eventFilter` is already a member.

The filter is also the right place for moving between the two controls. A single-line box has no use for Down, so Down can lead to the list. I set the current row before giving the list the focus: the row it already stands on, or row 0 when `currentRow()` is -1. If the focus came first, the view would make a row current by itself without selecting it, and the user would see no highlight.

The insertion point survives this trip because of code that is already there. When `txtlang_` gets `FocusOut`, the filter stores the selection start and length in `savedStart_` and `savedLength_` and sets `savedValid_`. Moving the focus with Down triggers the same event as a click in the list, so Enter works from the same saved position as a double click. I want Enter to give exactly the double click's result, including where the caret ends up, so it calls the same handler and adds nothing of its own.

Up on the first row is the way back. The box drops its selection when it loses the focus, so returning with the focus alone would cost the user the text they had marked. I put the selection back from the saved values, but only when `savedValid_` is true and the length is above zero. The `textChanged` handler clears `savedValid_` when the text changes while the box lacks the focus, so an outdated range is not applied to a new text.

Auto-repeat matters for Up. Someone who holds the key to reach the top of the list should stop there and not fall out into the box. The filter therefore ignores a repeated Up for this purpose and lets the list have it, which does nothing on the first row. Down needs no such check, because a held Down simply enters the list and walks on. A held Enter adds one command, since the focus then moves to the box, where further repeats do whatever Enter does there today.

Modifiers are the other boundary. I react only to keys pressed without Shift, Ctrl, Alt or Meta, so that combinations keep their present meaning. The keypad flag has to be left out of that comparison, otherwise the Enter key of the numeric keypad would be treated as a modified key. A small helper returns the plain key, or 0 for any other event, which keeps the three conditions short.

For the search I considered prepending "<" and handing the text to the base class. That breaks at the second letter, because the base class collects the key strokes itself and would end up looking for "<c<u". A small local subclass that overrides `keyboardSearch` and collects the letters itself is cleaner. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `listcmd_` can stay a `QListWidget*`.

The subclass keeps Qt's familiar rules: letters typed within `QApplication::keyboardInputInterval()` belong together, a new search starts at the next row, a repeated letter steps through the matches, and the search wraps around. The bracket is dropped both from what was typed and from the command. A command that begins with the typed text wins, and if there is none, the first one that contains it is taken. Space also reaches this function, so a leading blank is dropped and starts no search.

Take a list of just `<curext>` and `<curprefix>` with no current row. Today "p" compares with texts that both start with "<", so nothing moves. With the new search the start is row 0, neither `curext>` nor `curprefix>` begins with "p", but the second contains it, so row 1 becomes current and `currentRowChanged` fires. Typing "curp" quickly goes to row 0 on "c", stays there for "cu" and "cur", and moves to row 1 when the "p" arrives.

Typing the bracket still works. A single "<" leaves an empty text after the bracket is dropped, every row matches that, and the list goes to the next row as the stock search does. "<curp" ends on row 1 like "curp". I leave the tooltip alone, because its text is a translation key and a changed source text would probably lose its translations.

A test should send Down to `txtlang` and check that `listcmd` has the focus and a selected row, then send Enter and compare the expression with what a double click on the same row gives. It should also mark a part of the text, go Down and then Up from the first row, and find the same selected text again. For the search it should type "curp" and "<curp" and expect the same row both times. A double click should still add its command exactly once.

@@ -5,10 +5,13 @@
 #include "ui/FormRows.h"
 #include "ui/NamedControls.h"
 #include "ui/RuleEditor.h"
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,73 @@
 constexpr int kLowerTop = 27;
 constexpr int kListHeight = 124;
 constexpr int kOptionsHeight = 125;
+
+// The key of a key press without Shift, Ctrl, Alt or Meta (the keypad's keys count as plain);
+// 0 for any other event.
+int PlainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? press->key() : 0;
+}
+
+// The list of commands, which finds a command by what is typed. The commands are written in
+// brackets ("<curext>"), so that Qt's own search, which compares from the first character,
+// finds one only when the bracket is typed too; this one passes over the bracket.
+class CommandList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // As in any Qt list, letters typed in quick succession make one text, a new text is
+    // looked for from the next row on, and one letter typed again and again goes from match
+    // to match.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const bool fresh = typed_.isEmpty();
+        typed_ = LTrim(typed_ + search); // the space bar begins no search
+        lastKey_.start();
+        if (typed_.isEmpty())
+            return;
+        const bool repeated =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const int from = std::max(0, currentRow() + (fresh || repeated ? 1 : 0));
+        const int row = RowOf(WithoutBracket(repeated ? typed_.left(1) : typed_), from);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    static QString WithoutBracket(const QString& text)
+    {
+        return text.startsWith(QLatin1Char('<')) ? text.mid(1) : text;
+    }
+
+    // The first row from `from` on, going round at the end, whose command begins with
+    // `wanted`; when none does, the first that holds it; -1 when there is none either.
+    int RowOf(const QString& wanted, int from) const
+    {
+        int holding = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            const QString command = WithoutBracket(item(row)->text());
+            if (command.startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+            if (holding < 0 && command.contains(wanted, Qt::CaseInsensitive))
+                holding = row;
+        }
+        return holding;
+    }
+
+    QString typed_;         // what the search under way looks for
+    QElapsedTimer lastKey_; // since the last letter of it
+};
 } // namespace
 
 InsertedCommand InsertCommand(const QString& text, int selStart, int selLength,
@@ -49,7 +119,7 @@
     cmdclear_->setText(tr("Clear"));
     cmdclear_->setToolTip(tr("Clear command line"));
 
-    listcmd_ = MakeNamed<QListWidget>(panel, "listcmd");
+    listcmd_ = MakeNamed<CommandList>(panel, "listcmd");
     listcmd_->setToolTip(tr("Double clic to add command, one clic to have help"));
     // The list is sorted with letter case ignored; the table order does not matter to it.
     QStringList commands;
@@ -134,6 +204,9 @@
 
     connect(listcmd_, &QListWidget::currentRowChanged, this, &CommandPanel::listcmd_Click);
     connect(listcmd_, &QListWidget::itemDoubleClicked, this, &CommandPanel::listcmd_DblClick);
+    // Enter adds a command too, through the event filter: itemActivated would also come with a
+    // double click, and the command would go in twice.
+    listcmd_->installEventFilter(this);
     connect(cmdclear_, &QPushButton::clicked, this, &CommandPanel::cmdclear_Click);
     connect(txtlang_, &QLineEdit::textChanged, this, [this] {
         if (!txtlang_->hasFocus())
@@ -154,6 +227,30 @@
             txtlang_->hasSelectedText() ? txtlang_->selectionStart() : txtlang_->cursorPosition();
         savedLength_ = int(txtlang_->selectedText().size());
         savedValid_ = true;
+    }
+    // The keyboard's way through the panel: Down goes from the box to the list, Enter adds the
+    // list's current command, Up on the first row goes back to the box.
+    const int key = PlainKey(event);
+    if (watched == txtlang_ && key == Qt::Key_Down) {
+        // The row is set before the focus comes: the list would else make its first row
+        // current without showing it as selected.
+        listcmd_->setCurrentRow(std::max(0, listcmd_->currentRow()));
+        listcmd_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == listcmd_ && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        listcmd_->currentItem()) {
+        listcmd_DblClick();
+        return true; // the list would pass the key on to the window
+    }
+    // A held Up stops at the first row; only a new press leaves the list.
+    if (watched == listcmd_ && key == Qt::Key_Up && listcmd_->currentRow() <= 0 &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        txtlang_->setFocus(Qt::OtherFocusReason);
+        // The box dropped its selection when it lost the focus.
+        if (savedValid_ && savedLength_ > 0)
+            txtlang_->setSelection(savedStart_, savedLength_);
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
